String files saved with a byte order mark load wrongly. In a UTF-8 file with a mark, an entry on the first line is silently dropped. A UTF-16 file is reported as loaded although it is not readable as "id=text" lines, and some of its lines can overwrite the string with id 0. A UTF-8 byte order mark should not cost the first entry. A file that starts with a UTF-16 byte order mark should make LoadFile return false and leave the table as it was. An id that contains a zero byte should not be accepted.

LoadFile reads the whole file into strData, starts at nPos 0 and hands the bytes to HostNextEntryLine without looking at how the file begins. Editors on Windows commonly put a byte order mark there, and string files with "\r\n" line ends are already expected, so such files are a realistic input. The mark then becomes part of the first line, and the result depends on the encoding.

Take a UTF-8 file with the bytes EF BB BF followed by "7=Open" and "8=Close" on two lines. The id text of the first line is four bytes long, the three mark bytes and then "7". strtol converts nothing and leaves pEnd on the EF byte, so the *pEnd test rejects the id and the line is skipped as malformed. Id 8 loads, id 7 is missing, and the result is still true. If the first line is a comment nothing is lost, which makes the fault easy to overlook.

UTF-16 is worse. With "7=A" and "8=B" in little-endian order, splitting at the '\n' byte leaves that character's zero byte at the start of the second line. Its id text is therefore a zero byte, "8" and another zero byte. That is three bytes, so it passes the length cap. strtol sees an empty C string, returns 0 and leaves pEnd at the start, where *pEnd is '\0'. The test takes this for the end of the text, and ParseId gives id 0. Unescape rejects only malformed escapes, so the text probably goes through, and whatever id 0 held is replaced by "B" with zero bytes around it.

So there are two causes. LoadFile does not recognise a mark, and ParseId confuses a zero byte inside a std::string with its end. I want to fix both. Recognising the marks alone would leave a UTF-16 file without a mark able to write to id 0, and tightening ParseId alone would still lose the first UTF-8 entry. For ParseId the right question is whether strtol used up the whole text, so I compare pEnd with strText.c_str() + strText.size(). "12a" is still rejected, "12" and "-32768" are still accepted, and the three-byte text from the UTF-16 example now fails because pEnd is three bytes short of the end. I keep strtol, since a new digit parser could easily change which other spellings are accepted.

For the marks I add a small helper, SkipByteOrderMark, beside ParseId. It moves nPos behind a UTF-8 mark, so the first example starts at position 3 and both ids load. For FF FE or FE FF it returns false, and LoadFile does the same. Stripping the mark inside the line loop would be the alternative, but it needs a special case for the first line and would miss a comment there, because HostNextEntryLine has to see '#' as the first character of the line.

Converting UTF-16 would be a new feature, and the entry format is only defined for plain bytes. Returning true with nothing loaded would hide the problem, so I prefer to refuse the file. The Windows-style wrapper already turns LoadFile's result into TRUE or FALSE, so its callers now get FALSE for such a file. The check runs before the lock is taken and before anything is stored, so a refused file leaves the existing entries alone. The comment about the result being true whenever the file was read has to mention this exception.

Short files need care. An empty file, or one of a single byte, must not be read past its end. std::string::compare with position 0 clamps the length, so such data simply does not match a mark. A file that holds only the UTF-8 mark ends up with nPos equal to its size, which is the ordinary end-of-data position, and it loads successfully with no entries.

A test should pin down the UTF-8 example with both ids found, and a UTF-16 file in each byte order that returns false while a previously set id 0 keeps its text. One more case should use an unmarked file whose id text is "12", a zero byte and "3": today it sets id 12, and afterwards the line is skipped while valid lines around it still load.

@@ -2,7 +2,9 @@
  * Maps short ids to strings for the whole process, and every access to the map holds its mutex.
  * LoadFile reads a file of "id=text" lines, with the text escaped as in the preference store. It
  * merges those lines into the map without clearing it, so a later file or a later line overrides
- * earlier entries with the same id. Set with null removes an entry, and Clear removes them all.
+ * earlier entries with the same id. A UTF-8 byte order mark at the start of the file is skipped; a
+ * file that starts with a UTF-16 one is refused, and the map stays as it was. Set with null removes
+ * an entry, and Clear removes them all.
  */
 #include "platform/host/CHostStringTable.h"
 
@@ -18,6 +20,18 @@
 // String files are small; anything past this is not one.
 const long kMaxFileSize = 16 * 1024 * 1024;
 
+// Moves nPos behind a UTF-8 byte order mark at the start of strData. False when the data starts
+// with a UTF-16 byte order mark instead, as its bytes cannot be read as "id=text" lines.
+bool SkipByteOrderMark(const std::string& strData, size_t& nPos)
+{
+    // compare() clamps the length to the data, so data shorter than a mark does not match it.
+    if (strData.compare(0, 2, "\xFF\xFE") == 0 || strData.compare(0, 2, "\xFE\xFF") == 0)
+        return false;
+    if (strData.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        nPos += 3;
+    return true;
+}
+
 bool ParseId(const std::string& strText, short& nID)
 {
     // The 7-character cap rejects long digit strings before strtol runs; "-32768" fits at 6
@@ -27,9 +41,11 @@
     char* pEnd = nullptr;
     errno = 0;
     long lValue = strtol(strText.c_str(), &pEnd, 10);
-    // The *pEnd test rejects trailing text such as "12a"; the range check rejects values outside
-    // short.
-    if (errno != 0 || *pEnd != '\0' || lValue < -32768 || lValue > 32767)
+    // strtol must have used up the whole text. That rejects trailing text such as "12a", and also
+    // a zero byte inside the text, where strtol stops as if the text ended there. The range check
+    // rejects values outside short.
+    if (errno != 0 || pEnd != strText.c_str() + strText.size() || lValue < -32768 ||
+        lValue > 32767)
         return false;
     nID = (short)lValue;
     return true;
@@ -88,9 +104,13 @@
     if (bError)
         return false;
 
+    // Checked before anything is stored, so a refused file leaves the table as it was.
+    size_t nPos = 0;
+    if (!SkipByteOrderMark(strData, nPos))
+        return false;
+
     // The lock is taken only after the file is read, so file I/O never holds the table's mutex.
     std::lock_guard<std::mutex> lock(m_mutex);
-    size_t nPos = 0;
     std::string strLine;
     while (HostNextEntryLine(strData, nPos, strLine))
     {
@@ -106,7 +126,8 @@
             continue;
         m_strings[nID] = strText;
     }
-    // The result is true whenever the file was read, even if no line held a valid entry.
+    // The result is true whenever the file was read and not refused for its byte order mark, even
+    // if no line held a valid entry.
     return true;
 }
 
